The folder tests for the card environment cover how a local audit's record is written and read, but not how that audit ends. Once the proof of audit is applied, the record is deleted, and the exported packages up to the boundary go to trash. A mistake there could discard a package TaxCore has not covered, and these tests would stay green. Please cover both steps: the record no longer reads back after deletion, only exported sent or outbox packages up to and including the boundary move, and without a prepared card both steps do nothing.

The audit checks here stop halfway through the life of a local audit. One test writes the audit file and ends by reading the boundary `ABCD1234-ABCD1234-120` back. Another saves a `LocalAuditRecord` and compares the boundary, the start time and the exported names. Neither goes on to the point where the audit is over and the record has to disappear.

That end has two operations on `EnvService`. `deleteAuditBoundary` removes the card's audit record. `trashPackagesUpToBoundary` takes a boundary and the exported file names, and moves to trash the packages of sent and outbox that are in that list and whose counter is at most the boundary's. It returns the number moved. The second one matters more, because trash is purged later, so a package moved there by mistake is on its way to being lost.

Deletion fits best inside the two tests that already have a record in place. After the boundary reads as `ABCD1234-ABCD1234-120`, I delete it and expect `readAuditBoundary` to give `std::nullopt` and the file to be gone from disk. Checking the disk as well as the reader matters, because a blank file could also read as no boundary. In the record test I delete after the comparison of the exported names and expect `readLocalAudit` to give nothing. The lines after that point define the path of the same file for further cases, and those cases write their own text, so starting them from a missing file should do no harm.

The move to trash deserves its own test with a table, because its rule combines three conditions: the folder, membership in the export and the counter. I use the boundary `ABC-ABC-10` on purpose. Compared as text, `ABC-ABC-9` sorts after `ABC-ABC-10`, so an implementation that compared names instead of counters would leave package 9 behind. With boundary 10, packages 8 in sent, 9 in outbox and 10 in outbox must all move, and the call must return 3. Package 10 also pins that the boundary itself is included.

The other three rows each break exactly one condition. Package 7 lies below the boundary but was not exported, so it stays in outbox. Package 11 was exported but lies past the boundary, so it stays in sent. Package 6 was exported and lies below the boundary but sits in bad, so it stays there, since only sent and outbox are covered. For every row I check both the source folder and trash, so a package that was deleted instead of moved would fail the test as well.

Two more calls frame that main one. Before it, the boundary `ABC`, which has no dash and therefore no counter, must return 0. The expected 3 that follows also shows that this first call moved nothing it should not have. After the main call, repeating it with the same arguments must return 0, because the three covered packages have already left their folders. That is a useful property if the step is ever run again for the same proof.

Without a prepared card, both operations are documented to do nothing. The test for that state already calls the purge and the legacy migration and then expects no file below the temporary folder. I put the two new calls just before that final expectation: `trashPackagesUpToBoundary` must return 0 for an exported name, and `deleteAuditBoundary` must not throw. The existing check on the empty folder then covers them too.

I write real package JSON into the table's files rather than a placeholder byte, so the test does not depend on whether the counter is taken from the file name or from the content. I also considered driving the whole flow, with the proof of audit applied at the end, but that needs the card and more services than this fixture sets up. The two operations on their own are what belongs to the folders. No new include is needed, and none of the existing expectations changes.

@@ -165,6 +165,8 @@
     EXPECT_EQ(m_env->countOutboxPackages(), 0);
     EXPECT_NO_THROW(m_env->purgeTrash());
     EXPECT_NO_THROW(m_env->migrateLegacyPackageFiles());
+    EXPECT_EQ(m_env->trashPackagesUpToBoundary("ABC-ABC-9", {"ABC-ABC-1.json"}), 0);
+    EXPECT_NO_THROW(m_env->deleteAuditBoundary());
     EXPECT_TRUE(filesBelow(m_tmp.path()).empty());
 }
 
@@ -227,6 +229,9 @@
     EXPECT_EQ(m_env->readAuditBoundary(), std::nullopt);
     writeRaw(file, "ABCD1234-ABCD1234-120\r\n");
     EXPECT_EQ(m_env->readAuditBoundary(), std::optional<std::string>("ABCD1234-ABCD1234-120"));
+    m_env->deleteAuditBoundary();
+    EXPECT_EQ(m_env->readAuditBoundary(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(EnvServiceFoldersTest, TheLocalAuditRecordReadsBackAndTakesTheFileTimeWithoutItsOwn)
@@ -241,6 +246,8 @@
     EXPECT_EQ(read->boundary, record.boundary);
     EXPECT_EQ(read->startedAt->toIsoString(), record.startedAt->toIsoString());
     EXPECT_EQ(read->exported, record.exported);
+    m_env->deleteAuditBoundary();
+    EXPECT_FALSE(m_env->readLocalAudit());
 
     const QString file = uidFolder() + QLatin1Char('/') + qs(std::string(kUid) + ".audit");
     const struct {
@@ -261,6 +268,44 @@
             EXPECT_TRUE(got->startedAt) << "the file's time";
         }
     }
+}
+
+TEST_F(EnvServiceFoldersTest, AFinishedLocalAuditTrashesOnlyTheExportedPackagesUpToItsBoundary)
+{
+    prepare();
+    struct Case {
+        const char* name;
+        DataType folder;
+        const char* number;
+        bool exported;
+        bool trashed;
+    };
+    const Case cases[] = {
+        {"sent, below the boundary", DataType::sent, "ABC-ABC-8", true, true},
+        {"below by number, not by text", DataType::outbox, "ABC-ABC-9", true, true},
+        {"the boundary itself", DataType::outbox, "ABC-ABC-10", true, true},
+        {"not exported", DataType::outbox, "ABC-ABC-7", false, false},
+        {"past the boundary", DataType::sent, "ABC-ABC-11", true, false},
+        {"rejected", DataType::bad, "ABC-ABC-6", true, false},
+    };
+    std::vector<std::string> exported;
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.number) + ".json";
+        writeRaw(fileIn(c.folder, file.c_str()), QByteArray::fromStdString(package(c.number).toText()));
+        if (c.exported)
+            exported.push_back(file);
+    }
+
+    // A boundary without a counter covers no package.
+    EXPECT_EQ(m_env->trashPackagesUpToBoundary("ABC", exported), 0);
+    EXPECT_EQ(m_env->trashPackagesUpToBoundary("ABC-ABC-10", exported), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.number) + ".json";
+        EXPECT_EQ(QFileInfo::exists(fileIn(c.folder, file.c_str())), !c.trashed);
+        EXPECT_EQ(QFileInfo::exists(fileIn(DataType::trash, file.c_str())), c.trashed);
+    }
+    EXPECT_EQ(m_env->trashPackagesUpToBoundary("ABC-ABC-10", exported), 0);
 }
 
 TEST_F(EnvServiceFoldersTest, ListingReadsEveryFileAndSkipsTheUnreadableOnes)
